In a merge with a base version, deletions made on both sides do not hold. If one computer removes one part of a day's note and the other removes another part, both parts come back, and repeating the merge then changes the day again. If one side drops the note and the other the commentary, an empty record is left behind. When both sides have only deleted, both deletions should hold, and a record left with nothing should disappear and not be listed for review. Anything newly written on either side must still survive a deletion, and merging without a base stays as it is.

The merge treats a deletion well when only one side made it, but not when both sides deleted something different. In `Record`, a record missing in theirs is erased from ours only if `SameRecord(ours, base)` holds. A record missing in ours is replaced by theirs whenever theirs differs from the base. Neither condition asks whether the surviving side wrote anything new or only removed something too.

The same weakness sits one level down, in `MergeNote`. If one side's note equals the base's, the other side's note is returned, which is right. If both differ from the base, the result is `MergeNotesWhole(ours, theirs)`, which is a union of the parts between semicolons. A union is the right answer for additions, but for deletions it is the wrong one, because each side still holds the part the other side removed.

Take a base note "a; b; c", ours "a; b" and theirs "b; c". Today neither note equals the base's, so the union gives "a; b; c" and both deletions are undone. It gets worse on a second merge with the same theirs and base. Our record now equals the base's, so `Record` takes theirs whole and the note becomes "b; c", although the header promises that a repeated merge changes nothing. With the new lines both notes consist only of base parts, so only the parts present in both are kept, and the result is "b". On a second merge "b" against "b; c" gives "b" again.

The second example crosses the two fields of a record. The base has the note "a" and the commentary "t"; ours kept only the note and theirs kept only the commentary. `MergeNote` sees our note equal to the base's and returns their empty one. `MergeCommentary` probably follows the same one-sided rule and leaves our empty commentary in place. `merged` then has neither note nor text, yet `Put` receives `&merged`, a non-null pointer, so an empty record is filed. `CEntrTxt` is documented as existing for a day only while its note or plain text is non-empty, so that result should be an erasure.

Erasing the empty result is not enough by itself. On the next merge ours would have no record, theirs would still differ from the base because it lost its note, and the `!ours` branch would bring the commentary back. So the record-level conditions need the same question as the note: did this side write something, or did it only remove? I put that question into one helper, `OnlyRemoved`, and use it in both directions.

`OnlyRemoved` is true when every part of the note is also a part of the base's note, and the commentary is either empty or the same as the base's. An unchanged record satisfies it trivially, so in the branch for a record deleted in theirs it can replace the `SameRecord(ours, base)` test and still cover what that test covered. Without a base record it returns false, so a two-way merge and a record the base never had keep their present outcome in both branches.

I apply it symmetrically on purpose. Suppose one computer merges and the record disappears, and the other computer still holds the record with only the commentary left. If only the `!ours` branch knew the rule, that second computer would keep its remainder when it merged, and the two calendars would disagree. With both branches asking the same question, the direction of the merge does not decide whether the record survives.

I considered a full three-way merge of note parts, where a part deleted on one side is dropped even if the other side added something. That would change results far beyond this problem: with a base "a; b", ours "a" and theirs "b; c", today's result is "a; b; c", and the documented append rule backs it. I keep that rule as soon as either side has a part the base lacks, and depart from it only when both sides did nothing but delete. For the commentary I compare it whole and do not look at single paragraphs, since it carries RTF beside the plain text and cutting paragraphs out of RTF does not belong here.

The splitting follows the append rule as its header describes it: parts stand between semicolons, surrounding spaces are trimmed, and empty parts are dropped. The helper that keeps common parts walks our note in its own order and returns it untouched if no part is dropped, so spacing is not rewritten needlessly. If our note merely reorders the base's parts and theirs removes one, that part goes and our order stays. If one note is emptied while the other is only shortened, no part is common and the note becomes empty, which agrees with the record-level rule.

The review list needs a small decision. For "a; b; c" the result "b" differs from both sides, so `joined` is still set and the day is still listed, which is useful. If the base is "a; b", ours "a" and theirs "b", the result is empty; with no commentary the record goes, and there is nothing left to look at. I therefore compute `Present(&merged)` once, list the day only if it is non-null, and hand the same pointer to `Put`, which already takes a null pointer as an erasure elsewhere in `Record`.

In the `!ours` branch I call `Put` with a null pointer and do not simply return. If an earlier merge left an empty record under that key, ours counts as absent although the key is there, and this should clear it; where the key does not exist, `Put` should have nothing to do, because it compares with what is there first. The trial pass goes through the same decisions, so it should keep agreeing with the real pass.

Tests should pin both examples with their second merge, checking that `Changed()` is false the second time and that the emptied day is neither in the map nor in `joinedDays`. They should also cover a record deleted on one side and only shortened on the other, in both directions, which now ends deleted. As a counterweight, a record deleted on one side whose note went from "a" to "a; c" on the other must survive whole, and the same pairs merged without a base must still give the union.

@@ -26,6 +26,55 @@
 
 bool SameCommentary(const CEntrTxt& a, const CEntrTxt& b) {
   return a.m_Text == b.m_Text && a.m_Rtf == b.m_Rtf;
+}
+
+// The parts of a note as the append rule sees them: between ";", trimmed of spaces, none empty.
+std::vector<std::string_view> NoteParts(std::string_view note) {
+  std::vector<std::string_view> parts;
+  while (!note.empty()) {
+    const std::size_t end = std::min(note.find(';'), note.size());
+    const std::string_view part = note.substr(0, end);
+    note.remove_prefix(std::min(end + 1, note.size()));
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    parts.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+  }
+  return parts;
+}
+
+bool HasPart(const std::vector<std::string_view>& parts, std::string_view part) {
+  return std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
+// Whether every part of `note` is one of the base's: the note may have lost parts but gained none.
+bool OnlyBaseParts(std::string_view note, std::string_view baseNote) {
+  const std::vector<std::string_view> parts = NoteParts(note);
+  const std::vector<std::string_view> baseParts = NoteParts(baseNote);
+  return std::all_of(parts.begin(), parts.end(),
+                     [&](std::string_view part) { return HasPart(baseParts, part); });
+}
+
+// The parts of ours that theirs has too, in the order of ours; ours as it was when it loses none.
+std::string PartsInBoth(const std::string& ours, const std::string& theirs) {
+  const std::vector<std::string_view> theirParts = NoteParts(theirs);
+  std::string kept;
+  bool dropped = false;
+  for (std::string_view part : NoteParts(ours)) {
+    if (!HasPart(theirParts, part)) {
+      dropped = true;
+      continue;
+    }
+    if (!kept.empty()) kept += "; ";
+    kept += part;
+  }
+  return dropped ? kept : ours;
+}
+
+// Whether `record` holds nothing the base did not hold: that side wrote nothing which a deletion on
+// the other side could lose. Without a record in the base all of it was written.
+bool OnlyRemoved(const CEntrTxt& record, const CEntrTxt* base) {
+  return base && OnlyBaseParts(record.m_Poznamka, base->m_Poznamka) &&
+         (record.m_Text.empty() || SameCommentary(record, *base));
 }
 
 // The keys of one map where theirs may change ours: records of theirs whose bytes are neither ours'
@@ -72,6 +121,7 @@
 // Records are read into scratch copies and not kept, and a record of theirs taken whole stays its
 // file's bytes: a merge costs about what the records that differ cost. A trial run (`trial`) changes
 // nothing and only tells whether every join it would make fits the editor.
+// Where both sides only deleted, both deletions hold; what either side wrote outlives a deletion.
 class CRecordMerge {
  public:
   CRecordMerge(ICommentaryJoin& joiner, SMergeResult& result, bool trial)
@@ -103,12 +153,17 @@
     if (SameRecord(ours, theirs)) return;
     if (threeWay && SameRecord(theirs, base)) return;
     if (!theirs) {
-      // Deleted there: the deletion holds only where ours kept the record as it was.
-      if (threeWay && SameRecord(ours, base)) Put(records, key, nullptr);
+      // Deleted there: the deletion holds only where ours wrote nothing new into the record.
+      if (OnlyRemoved(*ours, base)) Put(records, key, nullptr);
+      return;
+    }
+    if (!ours && OnlyRemoved(*theirs, base)) {
+      // Deleted here and only cut down there: the deletion holds.
+      Put(records, key, nullptr);
       return;
     }
     if (!ours || (threeWay && SameRecord(ours, base))) {
-      // Changed on their side only, or a deletion of ours against their change: their record.
+      // Changed on their side only, or a deletion of ours against what they wrote: their record.
       Put(records, key, theirs);
       return;
     }
@@ -117,15 +172,20 @@
     m_TheirsRecords = nullptr;  // what is put now is no record of theirs
     merged.m_Poznamka = MergeNote(ours->m_Poznamka, theirs->m_Poznamka, base, joined);
     MergeCommentary(*ours, *theirs, base, merged, joined);
-    if (joined) m_Joined->push_back(key);
-    Put(records, key, &merged);
+    // Null when the deletions of both sides together left nothing: no record, and none to review.
+    const CEntrTxt* left = Present(&merged);
+    if (joined && left) m_Joined->push_back(key);
+    Put(records, key, left);
   }
 
   static std::string MergeNote(const std::string& ours, const std::string& theirs, const CEntrTxt* base,
                                bool& joined) {
     if (ours == theirs || (base && theirs == base->m_Poznamka)) return ours;
     if (base && ours == base->m_Poznamka) return theirs;
-    const std::string merged = MergeNotesWhole(ours, theirs);
+    // Joining two notes that only lost parts would bring back what each side deleted.
+    const bool onlyRemoved =
+        base && OnlyBaseParts(ours, base->m_Poznamka) && OnlyBaseParts(theirs, base->m_Poznamka);
+    const std::string merged = onlyRemoved ? PartsInBoth(ours, theirs) : MergeNotesWhole(ours, theirs);
     joined = joined || (merged != ours && merged != theirs);
     return merged;
   }
